The catalogue's placeholder test honours a translator comment's "whole number in %N" only when it sits on one line, and only the first in a comment. Correct translations can fail and a forgotten whole number can pass. Every value named that way should count.

The loop over the catalogue treats an entry specially when its comment says "whole number in %N": the English text must use that extra value, and may then leave out the pieces of the Japanese number. The phrase is found with one `std::regex_search` over `entry.comment`, using a pattern with literal spaces. That goes wrong in two ways. `CatalogueEntry::comment` holds the translator's lines joined by '\n', so a phrase that wraps over two comment lines does not match. In addition, a single search returns only the first match, so a second value named in the same comment is ignored.

Take an id "%1万円" with the translation "%2 yen" and a comment holding "whole number", a line break, then "in %2". Today the search misses and the `else` branch compares {%2} with {%1}, which fails a correct translation. Now take an id with %1 and %2, whose comment names whole numbers in %3 and, in a second such phrase, in %4. A translation using both fails today, because `ids` grows only to {%1, %2, %3}. A translation using %3 alone passes, although it lost %4. With all named values collected, the first two cases pass and the last one fails, as it should.

I put the collection in a small helper beside `placeholders`, built the same way with `std::sregex_iterator` and returning a set. Its pattern accepts any whitespace between the words, which covers the line break. Replacing line breaks in the comment before the search would fix the wrapping but still find only one value. Since both sets are ordered, `std::ranges::includes` can check that the English holds every named value, just as it already checks that the English holds nothing unknown.

An entry whose comment names no whole number still takes the strict comparison, and one that names a single value on one line gets the same verdict as before. The check becomes stricter only for comments whose wrapped or later phrases were ignored. A catalogue entry whose English rightly used such an extra value would already fail, so there are probably none yet, but the test has to be run against the real catalogue to confirm it. The comment above the check speaks of one extra value and has to speak of several.

@@ -45,6 +45,18 @@
     return found;
 }
 
+// The values a translator's comment names as whole numbers. The comment's
+// lines are joined by '\n', so a line break may part the words.
+std::set<std::string> wholeNumbers(const std::string& comment)
+{
+    std::set<std::string> found;
+    static const std::regex wholeNumber("whole\\s+number\\s+in\\s+(%[1-9])");
+    for (auto it = std::sregex_iterator(comment.begin(), comment.end(), wholeNumber);
+         it != std::sregex_iterator(); ++it)
+        found.insert((*it)[1].str());
+    return found;
+}
+
 TEST(CatalogueTest, EveryTranslationKeepsItsTextsValues)
 {
     const auto entries = readCatalogue(
@@ -53,13 +65,12 @@
     for (const CatalogueEntry& entry : entries) {
         EXPECT_FALSE(entry.translation.empty()) << entry.id;
         // A number Japanese writes in 万 and 億, or ungrouped, English
-        // writes whole and grouped, from the extra value its comment names.
+        // writes whole and grouped, from the extra values its comment names.
         std::set<std::string> ids = placeholders(entry.id);
-        static const std::regex wholeNumber("whole number in (%[1-9])");
-        if (std::smatch whole; std::regex_search(entry.comment, whole, wholeNumber)) {
+        if (const auto whole = wholeNumbers(entry.comment); !whole.empty()) {
             const std::set<std::string> english = placeholders(entry.translation);
-            EXPECT_TRUE(english.contains(whole[1].str())) << entry.id;
-            ids.insert(whole[1].str());
+            EXPECT_TRUE(std::ranges::includes(english, whole)) << entry.id;
+            ids.insert(whole.begin(), whole.end());
             EXPECT_TRUE(std::ranges::includes(ids, english)) << entry.id;
         } else {
             EXPECT_EQ(placeholders(entry.translation), ids) << entry.id;
